Most of the file methods in the fault-injecting SQLite VFS do nothing but hand the call on to the real file, yet each is written out by hand and then wired into the method table by name a second time. Several share a signature, so a slip that sends one call to another's method compiles without complaint, and the two methods that can inject a fault are hard to pick out. We want the plain pass-through methods to be impossible to cross-wire, and the ones with their own behaviour to stand out. Faults, refusal counts, log tallies and per-version capabilities must stay exactly as they are.

The wrapper's method table mixes two kinds of function. `faultWrite` and `faultSync` consult the fault and may refuse, and `faultClose` checks whether the real file has methods at all. The other fifteen, from `faultRead` to `faultUnfetch`, have the same body: take `realOf(file)`, then call the method of the same name on `real->pMethods` with the remaining arguments unchanged. That is five lines per method for no decision at all, and it surrounds the few functions that matter.

The length is a nuisance, but the real weakness is that nothing checks the wiring. Each name appears three times: in the function name, in the call through `pMethods`, and in the assignment in `methodsOfVersion`. `xLock` and `xUnlock` both take an `int` level and return an `int`. `xSectorSize` and `xDeviceCharacteristics` also share one signature. If `faultUnlock` called `xLock`, or if the table assigned `faultLock` to `xUnlock`, the compiler would accept it.

A mistake of that sort would be unpleasant here, because this code exists to make a disk fail in a controlled way. A test that sees a lock held too long or an odd sector size would blame the store under test, not the support code. So I want the slot in the table and the method it calls to come from a single name, which leaves nothing to keep in step by hand.

The language offers a direct way to do this. A pointer to a data member such as `&sqlite3_io_methods::xLock` identifies both the slot to fill in our table and the slot to read in the real file's table. If that pointer is a template argument, one function body can serve every pass-through method. SQLite still receives ordinary function pointers, because each instantiation is a separate static function with the exact type of its slot.

I therefore declare `PassThrough` with an `auto` template parameter and give it one partial specialisation. The specialisation matches a member whose type is a function pointer taking `sqlite3_file *` first, and it deduces `Result` and `Args` from that type. Its `call` does what the handwritten bodies do: it gets `real` from `realOf(file)` and calls `(real->pMethods->*Method)(real, args...)`. The parameter lists then come from SQLite's own declaration, so I no longer copy them.

A small function template, `passThrough`, takes any number of members and assigns `PassThrough<Methods>::call` to each one with a fold expression. The `auto` parameter and the fold both need C++17, and the header's `namespace rm::test` is already a C++17 nested namespace definition. This therefore asks no more of the compiler than the program does today, and it needs no new include.

There are other ways to cut the repetition. A macro could generate the functions, but the parameter lists would still have to be spelled out for each signature, and macros are harder to step through in a debugger. Captureless lambdas inside `methodsOfVersion` would put the call next to the slot, yet they would still repeat both the name and the parameters. Neither ties the slot to the target as firmly as one member pointer does.

Copying the real file's table and overriding only write, sync and close looks even shorter, but it is wrong. The real methods expect a pointer to the real file, while SQLite passes the pointer to our wrapper. Some translation through `realOf` is needed on every call, and that is exactly the one thing the pass-through body contributes. So the pass-through functions have to stay in some form, and only their number in the source can shrink.

Take an ordinary read, with `faultRead` called for 4096 bytes at offset 8192. It finds the real file and calls `xRead(real, buffer, 4096, 8192)`, then returns whatever that call returns. With the template, the `xRead` slot holds `PassThrough<&sqlite3_io_methods::xRead>::call`, `Args` is deduced as `void *`, `int` and `sqlite3_int64`, and the same call is made with the same four arguments. A read error code from the real file comes back untouched in both cases.

The barrier is the one pass-through method that returns nothing. `faultShmBarrier` calls `xShmBarrier(real)` without a `return`. In the template `Result` is deduced as `void`, and C++ allows returning a void expression from a void function, so one body covers it. `Args` is empty there, as it is for `xSectorSize`, which returns an `int`, so no second specialisation is needed for either of them.

The versions must remain as they are, because SQLite looks at which methods a file offers. Today the four shared-memory methods are assigned only when `version >= 2`, and `xFetch` and `xUnfetch` only when `version >= 3`. I keep both conditions and call `passThrough` inside them with the same members. For version 1 the table therefore still has null in all six of those slots, and for version 2 only the last two are null.

Close, write and sync must keep their explicit assignments. `xClose` would fit the template's signature, but then the check for a null `real->pMethods` would be lost. `xWrite` and `xSync` would also fit, and listing them would quietly disable the faults. That is a mistake the compiler cannot catch, so I group the three explicit assignments at the top of the table and say in a comment that they are the ones with behaviour of their own. A member that is not a function, such as `iVersion`, matches no specialisation and fails to compile.

The comment on `g_real` also needs care. It says that every forwarder below dereferences that pointer, but the file methods go through the `pMethods` of the file they are given and do not touch `g_real`. With a template that is plainly about forwarding file calls, the sentence would mislead more than it already does. I narrow it to the functions of the VFS itself, and I keep the warning that they must not run before installation.

No caller has to change, since all of these names live inside the source file and the table is still built by `methodsOfVersion`. The tests that set `DiskFault::WriteIo` and that compare `logWritesSoFar()` before and after a write still exercise the explicit methods, and their ordinary database work goes through the pass-through ones. If I wanted one more check, it would be that versions 1 and 2 leave the later slots null. A swapped pair of methods no longer needs a test, because there is no second name left to get wrong.

@@ -26,8 +26,8 @@
 thread_local int t_refused = 0;
 std::atomic<int> g_logWriteCalls{0};
 std::atomic<long long> g_logWriteBytes{0};
-// Set only inside installFaultVfs; every forwarder below dereferences it, so none of them may run
-// before installation.
+// Set only inside installFaultVfs; the functions of the VFS itself dereference it, so none of them
+// may run before installation. The file methods go through the real file's own table instead.
 sqlite3_vfs *g_real = nullptr;
 
 // The wrapper's file: ours first, the real VFS's file right behind it in the same allocation.
@@ -46,6 +46,27 @@
     return reinterpret_cast<FaultFile *>(file)->real();
 }
 
+// A file method that only hands its call to the same method of the real file. The member pointer
+// names both the slot and the target, so the two cannot differ; the signature is deduced from it.
+template <auto Method>
+struct PassThrough;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct PassThrough<Method> {
+    static Result call(sqlite3_file *file, Args... args)
+    {
+        sqlite3_file *real = realOf(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Fills each of the given slots with its pass-through method.
+template <auto... Methods>
+void passThrough(sqlite3_io_methods &methods)
+{
+    ((methods.*Methods = PassThrough<Methods>::call), ...);
+}
+
 // Returns the code unchanged, so each caller can refuse and return in one statement.
 int refuse(int code)
 {
@@ -60,11 +81,6 @@
     // The real file has no methods when its open failed; close then succeeds without calling into
     // it.
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-}
-int faultRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
 }
 int faultWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -87,82 +103,12 @@
     sqlite3_file *real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
-int faultTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
-}
 int faultSync(sqlite3_file *file, int flags)
 {
     if (g_fault.load() == DiskFault::Sync)
         return refuse(SQLITE_IOERR_FSYNC);
     sqlite3_file *real = realOf(file);
     return real->pMethods->xSync(real, flags);
-}
-int faultFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-int faultLock(sqlite3_file *file, int level)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xLock(real, level);
-}
-int faultUnlock(sqlite3_file *file, int level)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-int faultCheckReservedLock(sqlite3_file *file, int *out)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-int faultFileControl(sqlite3_file *file, int op, void *arg)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
-}
-int faultSectorSize(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-int faultDeviceCharacteristics(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-int faultShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, out);
-}
-int faultShmLock(sqlite3_file *file, int offset, int n, int flags)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
-}
-void faultShmBarrier(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-int faultShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-int faultFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
-}
-int faultUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
 }
 
 // One table per version of the real file's methods, so that SQLite sees exactly the
@@ -174,27 +120,16 @@
     sqlite3_io_methods methods{};
     methods.iVersion = version;
     methods.xClose = faultClose;
-    methods.xRead = faultRead;
     methods.xWrite = faultWrite;
-    methods.xTruncate = faultTruncate;
     methods.xSync = faultSync;
-    methods.xFileSize = faultFileSize;
-    methods.xLock = faultLock;
-    methods.xUnlock = faultUnlock;
-    methods.xCheckReservedLock = faultCheckReservedLock;
-    methods.xFileControl = faultFileControl;
-    methods.xSectorSize = faultSectorSize;
-    methods.xDeviceCharacteristics = faultDeviceCharacteristics;
-    if (version >= 2) {
-        methods.xShmMap = faultShmMap;
-        methods.xShmLock = faultShmLock;
-        methods.xShmBarrier = faultShmBarrier;
-        methods.xShmUnmap = faultShmUnmap;
-    }
-    if (version >= 3) {
-        methods.xFetch = faultFetch;
-        methods.xUnfetch = faultUnfetch;
-    }
+    // Close, write and sync have behaviour of their own; the rest only pass the call on.
+    using Io = sqlite3_io_methods;
+    passThrough<&Io::xRead, &Io::xTruncate, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+                &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(methods);
+    if (version >= 2)
+        passThrough<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(methods);
+    if (version >= 3)
+        passThrough<&Io::xFetch, &Io::xUnfetch>(methods);
     return methods;
 }
 
